The list box tests barely probe the edges of the control. The only index past the end that they try is 9, far beyond a three-item list, so an off-by-one bound would pass unnoticed. They also lack a search that should fail, and they do not cover a list too short to fill its window.

Please cover the first index past the end, including after a deletion and after a reset, searches with no match, and a short list's top index, item lookup and painting. The control's behaviour must stay as it is.

The present out-of-range check sends LB_GETTEXTLEN with index 9 and expects LB_ERR. The list holds three items at that point, because the LB_DELETESTRING that follows expects 2 to be left. Index 9 is therefore seven past the last valid index, 2. The check proves that some bound exists, but it does not prove that the bound is in the right place.

The value that matters is 3, which equals the count. Suppose the control compared with index <= count instead of index < count. For 9 the faulty comparison is 9 <= 3, which is false, so the query still returns LB_ERR and today's test passes. For 3 it is 3 <= 3, which is true, so the control would read one element past its storage. With index 3 in the test, the correct bound gives LB_ERR and the faulty one does not, so the mistake becomes a failure. I keep the check for 9, since a far index is still a fair case.

The same index is worth sending to LB_GETITEMDATA, LB_SETITEMDATA and LB_DELETESTRING, because each of them may carry its own bound. The two that write matter most, since a wrong bound there would damage the list instead of only returning a bad number. The header defines LB_ERR as the failure result, and the control follows the Windows messages, so LB_ERR is probably the answer to all of them; this has to be confirmed against the control. A LB_GETCOUNT of 3 afterwards pins down that the refused deletion removed nothing. All of this has to stand before the existing LB_SETCURSEL and LB_DELETESTRING lines, so that index 3 still equals the count and those lines start from an unchanged list.

Searches need a failing case too. A test where every search succeeds cannot tell a real match from a control that always answers with some index. Two texts are enough. "pe" begins "pear" but is not a whole item, so LB_FINDSTRINGEXACT must reject it. "plum" shares just its first letter with "pear", so LB_FINDSTRING must reject it as well. A comparison that stopped after one character would fail on the second.

Deletion and reset both move the end of the list, so the boundary has to be tested again after each. Once item 0 is deleted, "fig" moves from index 1 to index 0, and the 42 stored with it has to move too. At present the test follows the selection across the deletion but not the item data, so data kept in a separate array that was not shifted would go unnoticed. Index 2 was valid before the deletion and is past the end after it. After LB_RESETCONTENT even index 0 is invalid, and a search for "fig" must not find the removed text.

The short list is a different kind of edge, so I give it its own test. In a 100 px client with 20 px items, five rows fit, while three items fill only 60 px. Scrolling to the last full page by plain subtraction would give 3 - 5 = -2, and the top index has to be 0 instead. Selecting item 2 must not scroll either, because its rectangle, from 40 to 60, is already in view.

The empty space below the rows is the other half of that case. The list box header says that a lookup by point gives the nearest item, so y = 80 must give index 2, the last one. I check just the low word, which is what the existing point checks read. The painting has to agree: y = 50 lies inside the selected row and shows COLOR_HIGHLIGHT, while y = 80 lies below every row and shows COLOR_WINDOW.

I considered pinning the scroll page size for the short list and the selection after its own item is deleted. The header describes the page as the items shown, which could mean three or five here, and it does not say what happens to the selection. I leave both out rather than fix a guess in a test. What remains uses the messages, Grab and Pixel in the way the tests already do, and no existing check is weakened.

@@ -46,15 +46,34 @@
     EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 1, 0), 42);
     // Index 9 is past the last item, so the length query fails rather than reading out of range.
     EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, 9, 0), LB_ERR);
+    // Index 3 equals the count, so it is the first one past the end: every call refuses it and the
+    // three items stay.
+    EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, 3, 0), LB_ERR);
+    EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 3, 0), LB_ERR);
+    EXPECT_EQ(SendMessage(list, LB_SETITEMDATA, 3, 7), LB_ERR);
+    EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 3, 0), LB_ERR);
+    EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 3);
+    // "pe" only begins "pear", so it is no exact match, and "plum" shares just the first letter.
+    EXPECT_EQ(SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("pe")),
+              LB_ERR);
+    EXPECT_EQ(SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("plum")),
+              LB_ERR);
     EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 2, 0), 2);
     // LB_DELETESTRING answers with the count that is left: three items less one is 2.
     EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0, 0), 2);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1); // the selection follows its item
+    // "fig" moves from index 1 to 0 and keeps its data; index 2 held "pear" and is now past the end.
+    EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 0, 0), 42);
+    EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, 2, 0), LB_ERR);
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
     // An empty list has no item under any point, so the low word carries 0xFFFF.
     EXPECT_EQ(LOWORD(SendMessage(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 5))), 0xFFFF);
+    // In an empty list even index 0 is past the end, and the removed text is no longer found.
+    EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, 0, 0), LB_ERR);
+    EXPECT_EQ(SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("fig")),
+              LB_ERR);
 }
 
 TEST(ListBoxControlTest, ScrollStateFollowsTheTopIndex)
@@ -93,3 +112,31 @@
     EXPECT_EQ(Pixel(image, 90, 10), GetSysColor(COLOR_HIGHLIGHT) & 0xFFFFFF);
     EXPECT_EQ(Pixel(image, 90, 30), GetSysColor(COLOR_WINDOW) & 0xFFFFFF);
 }
+
+TEST(ListBoxControlTest, ListShorterThanItsWindowStaysAtTheTop)
+{
+    InitListBoxClass();
+    TopWindow top(200, 200);
+    HWND list = CreateWindowEx(0, WC_LISTBOX, "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, top.hwnd(), nullptr,
+                               nullptr, nullptr);
+    ASSERT_NE(list, nullptr);
+    SendMessage(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(20, 0));
+    for (int i = 0; i < 3; ++i)
+        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("x"));
+    // Five rows fit but there are three items, so the last full page starts at 0, not at 3 - 5.
+    SendMessage(list, WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
+    EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 2, 0), 2);
+    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
+    RECT item{};
+    ASSERT_EQ(SendMessage(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item)), 1);
+    EXPECT_EQ(item.top, 40);
+    EXPECT_EQ(item.bottom, 60);
+    // y = 80 lies below the last item, which is the nearest one.
+    EXPECT_EQ(LOWORD(SendMessage(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 80))), 2);
+
+    // The highlight covers the selected last row and does not reach the empty space below it.
+    const QImage image = Grab(list);
+    EXPECT_EQ(Pixel(image, 90, 50), GetSysColor(COLOR_HIGHLIGHT) & 0xFFFFFF);
+    EXPECT_EQ(Pixel(image, 90, 80), GetSysColor(COLOR_WINDOW) & 0xFFFFFF);
+}
